The archive tests check refusals for only three causes: truncated data on reading, and over-long texts and too many items on writing. Nothing checks that a damaged archive is refused for a wrong schema, an unknown class name, an object of the wrong class or a bad reference. The item limit is not checked on reading, and writing a selected project or open session that its owner does not hold is untested too. Please cover these refusals, each with its exact ArchiveError cause, so that a weakened check cannot slip through. The existing checks must stay as strict as they are.

ArchiveError declares seven causes, and the tests ask for three of them: EndOfData for archives that are cut short, TextTooLong for a name of 65,536 characters, and TooManyItems for a database of 32,766 items. BadReference, ClassNotFound, SchemaMismatch and WrongClass are never expected by a test. Those four matter most when a file is damaged rather than merely short, because they keep the reader from building a database with wrong ownership or wrong types.

The item limit has a related gap. The comment in that test says that one more session is refused while writing, "not only when reading", but the code beneath it only calls WriteDatabaseArchive. If the reader lost its own limit, that test would still pass. The reader's header promises TooManyItems before such an item is made, so the promise deserves a check of its own.

All the existing refusal checks have the same shape: a try block, a failure if the call returns, and a catch that compares GetCause(). Adding a dozen more cases in that form would bury the interesting bytes. I therefore put the shape into one template, ExpectRefused, which takes the cause and a callable. I also move the three existing checks onto it, so that there is one definition of what a refusal means.

The move must not loosen anything. A call that returns still fails the test, and a different cause still fails the comparison. An exception that is not an ArchiveError still escapes to the test framework. In the cut loop the present code uses ADD_FAILURE and carries on, so the helper does the same. The cut length, which is streamed into the messages today, becomes a SCOPED_TRACE. The helper also prints ArchiveCauseName for both causes, because a mismatch between two bare enumerator values is hard to read.

For the malformed input I considered flipping bytes in the worked-example fixture. That is compact, but each case would then depend on an offset into 110 bytes, and a reader would have to decode the fixture to see what is wrong. The file already has a hand-built head in kDatabaseHead, so I extend that idea with heads for CProject and CSession, two small projects, and the end of a database that has no name and no selection.

Item numbers are the part to get right. After kDatabaseHead, the CDatabase class record is item 1 and the database is item 2. The first project brings its class record as item 3 and itself as item 4. Its first session then brings class record 5 and object 6. A later project is therefore tagged 03 80, and a reference to the first project is 04 00.

Every malformed archive should be complete apart from its one fault. If it simply stopped after the bad tag, a reader that missed the fault would run out of bytes and report EndOfData. The test would still fail then, but for a confusing reason. With the remaining bytes present, a reader that has lost the check is likely to return a database, and the message says plainly that there was no error.

Take a head of FF FF 01 00 09 00 followed by CDatabase and the seven bytes of an empty database. Its schema is 1 where the format has 0. Under the present tests these bytes never reach the reader, so accepting schema 1 would go unnoticed. With the new case the call must end in SchemaMismatch. The same bytes with schema 0 and the name cdatabase must end in ClassNotFound, since class names are case-sensitive.

The reference cases follow the positions that the reader distinguishes. A null project or session element and a root that is a CProject give WrongClass, and so does a selection that names a session. An element that repeats project 4 gives BadReference, because the project would have two owners. A new project in the selection position also gives BadReference, since nobody would own it.

Two more cases concern pointers that are well typed but inconsistent. In one, the selected index is 0 while the selected project is item 5, the second project. In the other, the second project names session 6 as its open session, although that session belongs to the first project. Both Load functions document BadReference for this, and neither case can be caught by looking at the class of the object alone.

Hand-built bytes carry their own risk: a mistake in a shared part could make cases fail or pass for the wrong reason. One positive test therefore reads a database that holds the project with one session, selected at index 0, and writes it back to the same bytes. Only the selection tag separates that archive from the one that selects the session, so 04 00 is accepted where 06 00 is refused. I also run every refusal case through a PiecewiseSource in one-byte pieces, because the cause should not depend on how the bytes arrive.

On the writing side, WriteDatabaseArchive documents BadReference for a selected project or open session that its owner does not hold. I test a selected project that is in no database. I also set Alpha's open session to Beta's session. Alpha comes first in the project array, so that session has not been written when Alpha refers to it, and there is no number that the writer could give it.

For the reading limit I start from the valid bytes of 32,765 items, which hold 32,760 sessions. The session count stands at offset 31: 15 bytes of database head, 2 of project count and 14 of project head. It reads F8 7F, and I assert that before raising it to F9 7F. The extra session is 11 bytes and goes 12 bytes before the end, ahead of the open session, the project name A, the database name big, the selected index and the selected project. The reader must then stop with TooManyItems, although the data for the extra session is present.

These expectations rest on the documented contracts of the reader, the writer and the record functions, so the program itself should need no change. I leave out inputs where the documentation permits two readings, such as a class number used as an object reference, where BadReference and WrongClass could both be argued. The comment at the top also has to mention refusals, and the one about one more session must no longer imply that reading is covered elsewhere.

@@ -3,7 +3,8 @@
  * against hand-built byte strings. The tests cover round trips, the length prefix of texts, one
  * class-name record per class, a null first tag, and ignored trailing bytes. They also cover
  * reading from a PiecewiseSource in pieces of many sizes, the moving back of times on reading and
- * the limit of 32,765 numbered items. Most tests use the same check: writing what was read must
+ * the limit of 32,765 numbered items. Malformed archives, and databases that cannot be stored, must
+ * be refused with the right cause. Most other tests use the same check: writing what was read must
  * give the same bytes again.
  */
 #include "core/ArchiveError.h"
@@ -25,6 +26,29 @@
 // The fifteen-byte CDatabase class-record head; an empty database adds seven bytes to it, giving
 // 22.
 const std::string kDatabaseHead = Hex("FF FF 00 00 09 00") + "CDatabase";
+// The heads of the first project and the first session. After kDatabaseHead the class records are
+// items 3 and 5, the objects items 4 and 6.
+const std::string kProjectHead = Hex("FF FF 00 00 08 00") + "CProject";
+const std::string kSessionHead = Hex("FF FF 00 00 08 00") + "CSession";
+// Project "A" without sessions, and with one session from 0 to 1; neither has an open session.
+const std::string kEmptyProject = kProjectHead + Hex("00 00 00 00 01") + "A";
+const std::string kBusyProject =
+    kProjectHead + Hex("01 00") + kSessionHead + Hex("00 00 00 00 01 00 00 00 00 00 00 01") + "A";
+// The end of a database with an empty name and no selected project.
+const std::string kNoSelection = Hex("00 FF FF 00 00");
+
+// The call must stop with an ArchiveError of exactly this cause.
+template <class Call>
+void ExpectRefused(ArchiveError::Cause cause, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error instead of " << ArchiveCauseName(cause);
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.GetCause(), cause)
+            << ArchiveCauseName(error.GetCause()) << " instead of " << ArchiveCauseName(cause);
+    }
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -119,12 +143,20 @@
 {
     // 65,536 is one past the largest length a 16-bit prefix can hold.
     CDatabase db(std::string(65536, 'x'));
-    try {
-        WriteDatabaseArchive(db);
-        FAIL() << "no error";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.GetCause(), ArchiveError::TextTooLong);
-    }
+    ExpectRefused(ArchiveError::TextTooLong, [&] { WriteDatabaseArchive(db); });
+}
+
+TEST_F(ArchiveTest, PointersOutsideTheirOwnerAreRefusedOnWriting)
+{
+    CProject stray("Stray");
+    auto db = test::MakeWorkedExample();
+    db->m_pSelected = &stray;
+    ExpectRefused(ArchiveError::BadReference, [&] { WriteDatabaseArchive(*db); });
+
+    // Alpha comes before Beta, so Beta's session has no number yet when Alpha refers to it.
+    db = test::MakeWorkedExample();
+    db->m_projects[0]->m_pOpenSession = db->m_projects[1]->m_sessions.front().get();
+    ExpectRefused(ArchiveError::BadReference, [&] { WriteDatabaseArchive(*db); });
 }
 
 TEST_F(ArchiveTest, LaterObjectsOfAClassCarryOnlyTheirTag)
@@ -182,12 +214,8 @@
             // EndOfData, whatever the piece size.
             for (const std::size_t cut : {std::size_t(0), std::size_t(20), bytes.size() / 2, bytes.size() - 1}) {
                 test::PiecewiseSource shortSource(bytes.substr(0, cut), piece, tellsLeft);
-                try {
-                    ReadDatabaseArchive(shortSource);
-                    ADD_FAILURE() << "no error for " << cut << " bytes";
-                } catch (const ArchiveError& error) {
-                    EXPECT_EQ(error.GetCause(), ArchiveError::EndOfData) << cut;
-                }
+                SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+                ExpectRefused(ArchiveError::EndOfData, [&] { ReadDatabaseArchive(shortSource); });
             }
         }
     }
@@ -212,6 +240,56 @@
     EXPECT_EQ(WriteDatabaseArchive(*ReadDatabaseArchive(second)), second);
 }
 
+TEST_F(ArchiveTest, HandBuiltDatabaseReadsBackAndWritesTheSameBytes)
+{
+    // Shows that the parts used by the refusal cases are sound: project 4 selected at index 0.
+    const std::string bytes = kDatabaseHead + Hex("01 00") + kBusyProject + Hex("00 00 00 04 00");
+    const auto read = ReadDatabaseArchive(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(WriteDatabaseArchive(*read), bytes);
+}
+
+// An archive that is complete but for one fault.
+struct RefusalCase {
+    std::string name;
+    ArchiveError::Cause cause;
+    std::string bytes;
+};
+
+class ArchiveRefusalTest : public ArchiveTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ArchiveRefusalTest, StopsWithItsCause)
+{
+    const RefusalCase& c = GetParam();
+    ExpectRefused(c.cause, [&] { ReadDatabaseArchive(c.bytes); });
+    test::PiecewiseSource source(c.bytes, 1);
+    ExpectRefused(c.cause, [&] { ReadDatabaseArchive(source); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ArchiveRefusalTest,
+    ::testing::Values(
+        RefusalCase{"SchemaOne", ArchiveError::SchemaMismatch,
+                    Hex("FF FF 01 00 09 00") + "CDatabase" + Hex("00 00") + kNoSelection},
+        RefusalCase{"ClassNameInLowerCase", ArchiveError::ClassNotFound,
+                    Hex("FF FF 00 00 09 00") + "cdatabase" + Hex("00 00") + kNoSelection},
+        RefusalCase{"ProjectAsRoot", ArchiveError::WrongClass, kEmptyProject},
+        RefusalCase{"NullProject", ArchiveError::WrongClass, kDatabaseHead + Hex("01 00 00 00") + kNoSelection},
+        RefusalCase{"NullSession", ArchiveError::WrongClass,
+                    kDatabaseHead + Hex("01 00") + kProjectHead + Hex("01 00 00 00 00 00 00") + kNoSelection},
+        RefusalCase{"ProjectTwice", ArchiveError::BadReference,
+                    kDatabaseHead + Hex("02 00") + kEmptyProject + Hex("04 00") + kNoSelection},
+        RefusalCase{"SessionSelected", ArchiveError::WrongClass,
+                    kDatabaseHead + Hex("01 00") + kBusyProject + Hex("00 00 00 06 00")},
+        RefusalCase{"NewProjectSelected", ArchiveError::BadReference,
+                    kDatabaseHead + Hex("01 00") + kEmptyProject + Hex("00 00 00 03 80 00 00 00 00 00")},
+        // Index 0, but the project selected is item 5, the second one.
+        RefusalCase{"SelectionNotAtIndex", ArchiveError::BadReference,
+                    kDatabaseHead + Hex("02 00") + kEmptyProject + Hex("03 80 00 00 00 00 00 00 00 00 05 00")},
+        RefusalCase{"OpenSessionOfOtherProject", ArchiveError::BadReference,
+                    kDatabaseHead + Hex("02 00") + kBusyProject + Hex("03 80 00 00 06 00 00") + kNoSelection}),
+    [](const auto& tested) { return tested.param.name; });
+
 // A database of n numbered items: three class records, the database, one
 // project and n - 5 sessions.
 std::unique_ptr<CDatabase> DatabaseOfItems(std::size_t items)
@@ -232,13 +310,16 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_projects[0]->m_sessions.size(), 32760u);
 
-    try {
-        // One more session is refused while writing, not only when reading.
-        WriteDatabaseArchive(*DatabaseOfItems(32766));
-        FAIL() << "no error";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.GetCause(), ArchiveError::TooManyItems);
-    }
+    // One more session is refused while writing.
+    ExpectRefused(ArchiveError::TooManyItems, [] { WriteDatabaseArchive(*DatabaseOfItems(32766)); });
+
+    // It is refused when reading too: put in by hand before the 12 bytes that follow the sessions,
+    // with the session count at offset 31 raised from 32760 to 32761.
+    std::string longer = bytes;
+    longer.insert(longer.size() - 12, Hex("05 80 00 00 00 00 01 00 00 00 00"));
+    ASSERT_EQ(longer.substr(31, 2), Hex("F8 7F"));
+    longer.replace(31, 2, Hex("F9 7F"));
+    ExpectRefused(ArchiveError::TooManyItems, [&] { ReadDatabaseArchive(longer); });
 }
 
 } // namespace
